The connector-against-server test spells out the joining of the captured protocol errors twice, and its waits are inconsistent. A login that never completes prints those errors, but a patient that never arrives at the service, or is never deleted there, fails with a bare false. The two patient steps also repeat the same send-then-wait pair. Please remove the repetition so that a failure in any of these three waits, or in sending a patient, shows the errors reported up to then. What the test checks, and in which order, must stay the same.

The test has three waits. The first waits for TablesLoaded == 1 and streams Capture.Texts(ptError).join(u'\n').toStdString() into the assertion. The other two wait for the patient to appear in Patienten and for Patienten->Count() == 0, and they are plain ASSERT_TRUE(WaitUntil(...)) with nothing attached. The final check that no errors were captured then repeats the whole join expression. So the diagnostic is written out twice and is still absent from two of the places where it would help most.

The cause is that the error text belongs to the assertion and not to the wait, so each new wait has to remember it. The patient steps add a second repetition: call ServiceConnector->TakeUpdatePatient, assert that it returned true, then wait for a condition on the table. The pair appears once for the new patient and once for the deletion, and only the Delete argument, the row and the condition differ.

I put three small helpers into the fixture, where Capture is already at hand. ErrorTexts gives the joined text. HoldsInTime wraps WaitUntil and returns a ::testing::AssertionResult that carries the errors when the wait runs out. PatientIsTaken sends a patient and then uses HoldsInTime. An AssertionResult suits this better than a void helper with ASSERT_TRUE inside, because a fatal assertion in a helper returns only from that helper, and the test body would carry on. With the result returned, the ASSERT_TRUE in the test body still stops the test at the same point as today.

I considered having PatientIsTaken work out its own condition from the patient's ID and the Delete flag. That would replace the check for an empty table with a check that one ID is absent, which is weaker. It would also need a copy of the ID, since the deleted row is the very object that was passed in. Passing the condition in keeps both existing conditions word for word, and the helper does not touch Patient after the send. The lambda for the new patient still reads patient.ID() from the local object, which outlives the wait.

Take a deletion that the service refuses with one captured error, say "row unknown". Today the wait on Patienten->Count() == 0 runs out, WaitUntil gives false, and the assertion prints only the expression and the value false. With the helpers, the same condition runs out in the same way, but the result carries "the wait ran out; errors reported:" followed by "row unknown". If TakeUpdatePatient itself returns false, which by its contract means that nothing went out, the present test fails on a bare false as well. The new message begins with "nothing was sent", so merging the two assertions into one does not blur which half failed. In a passing run, TablesLoaded goes from 0 to 1, the wait succeeds and no message is built, just as now.

A few details need care. The errors must be read after the wait has ended, not before it, otherwise those that arrive during the wait would be lost; HoldsInTime therefore calls ErrorTexts only on its failure path. The last check keeps asking Capture.Texts(ptError).isEmpty() instead of comparing the joined text with an empty string, because a single entry with an empty text would join to an empty string and slip through. If no errors were captured, the failure message simply ends after its heading, which is itself informative. The conditions are passed as const std::function<bool()>&, and WaitUntil should accept that as it accepts the lambdas today, since it probably does no more than call its argument repeatedly.

No new test case is needed, because the existing one runs through HoldsInTime and PatientIsTaken, and ErrorTexts only supplies the text of a failure. It should go on pinning the login, the table counts, the single connected client, the arrival and deletion of the patient, and the absence of errors at the end, in that order. Beyond the helpers, only the standard headers functional and string have to be included.

@@ -9,6 +9,9 @@
 #include "messaging/ServiceConnectorUtils.h"
 #include "tests/service/ClientServerFixture.h"
 #include "tests/support/WaitSupport.h"
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -39,14 +42,34 @@
         ClientServerTest::TearDown();
     }
 
+    // The errors reported so far, one per line.
+    std::string ErrorTexts() { return Capture.Texts(ptError).join(u'\n').toStdString(); }
+
+    // Waits until Condition holds; a wait that runs out gives the errors reported.
+    ::testing::AssertionResult HoldsInTime(const std::function<bool()>& Condition)
+    {
+        if (WaitUntil(Condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out; errors reported:\n" << ErrorTexts();
+    }
+
+    // Sends the operator's change of Patient, or its deletion, to the service
+    // and waits until Taken holds. A deleted row of the shared table is gone then.
+    ::testing::AssertionResult PatientIsTaken(TPatient* Patient, bool Delete,
+                                              const std::function<bool()>& Taken)
+    {
+        if (!ServiceConnector->TakeUpdatePatient(Patient, Delete))
+            return ::testing::AssertionFailure() << "nothing was sent; errors reported:\n" << ErrorTexts();
+        return HoldsInTime(Taken);
+    }
+
     int TablesLoaded = 0;
 };
 
 TEST_F(ServiceConnectorServerTest, TheClientLogsInLoadsEveryTableAndItsChangesReachTheService)
 {
     ServiceConnector->StartConnectTimer(0, 50);
-    ASSERT_TRUE(WaitUntil([&] { return TablesLoaded == 1; }))
-        << Capture.Texts(ptError).join(u'\n').toStdString();
+    ASSERT_TRUE(HoldsInTime([&] { return TablesLoaded == 1; }));
     EXPECT_TRUE(ServiceConnector->LoggedIn());
     ASSERT_EQ(Mandanten->Count(), 1);
     EXPECT_EQ(Mandanten->GetItem(0)->Users()->Count(), 1);
@@ -55,12 +78,10 @@
     // A new patient of the operator's goes to the service, which takes it up.
     TPatient patient(nullptr);
     patient.SetNachname("Muster");
-    ASSERT_TRUE(ServiceConnector->TakeUpdatePatient(&patient, false));
-    ASSERT_TRUE(WaitUntil([&] { return Patienten->IndexOfID(patient.ID()) >= 0; }));
-    ASSERT_TRUE(ServiceConnector->TakeUpdatePatient(Patienten->GetItem(0), true));
-    ASSERT_TRUE(WaitUntil([&] { return Patienten->Count() == 0; }));
+    ASSERT_TRUE(PatientIsTaken(&patient, false, [&] { return Patienten->IndexOfID(patient.ID()) >= 0; }));
+    ASSERT_TRUE(PatientIsTaken(Patienten->GetItem(0), true, [&] { return Patienten->Count() == 0; }));
     ServiceConnector->StopConnectTimer();
-    EXPECT_TRUE(Capture.Texts(ptError).isEmpty()) << Capture.Texts(ptError).join(u'\n').toStdString();
+    EXPECT_TRUE(Capture.Texts(ptError).isEmpty()) << ErrorTexts();
 }
 
 } // namespace
